The tests for reading JSON settings hand the parser a buffer whose padding is always zero bytes. parseSettings promises that the values of those bytes do not matter, but nothing here checks it. A parser that took a byte past the end for part of the text could still pass, because a zero byte never looks like JSON.

The tests should also cover padding that does look like JSON or is not valid text. Short escaped strings, refused escapes, whole settings and settings cut short should give the same outcome as before zeros, in both settings shapes for the last two.

The helper parse copies the text into a std::string and calls resize with settingsPadding() more bytes. That resize has no fill character, so the bytes after the text are all '\0'. The string_view given to parseSettings ends at the text, and the padding is only memory the parser may touch. The contract of parseSettings says that the values of these bytes do not matter, yet the helper can only produce one value.

Zero is also the most forgiving value to choose. It is neither JSON whitespace nor a bracket, a quote or a digit, so a parser that wrongly looked one byte too far would most likely stop there and refuse. A mistake of that kind would look exactly like correct behaviour. Real callers may well reuse a buffer or leave its tail unset, so the promise is worth pinning down with bytes that would actually mislead a parser.

Take the text {"a":"x", which lacks its closing brace. With the present helper the buffer continues with zeros, so even a parser that ignored the end of the view would find no brace and refuse. If the padding is '}' instead, the buffer continues with }}} and an overrun could close the object and accept the settings. Likewise {"a":"x has an open string that a padding of '"' would close. Both texts must still be refused, with the same message as before zeros.

The smallest way to get there is a third parameter on parse, a char named padding that defaults to '\0'. The calls that pass only a text, or a text and a shape, keep the buffer they have now. A separate helper would repeat the buffer construction, and switching the default to some other byte would merely replace one untested assumption with another. One repeated byte is enough for these cases, since one brace, bracket or quote already closes the innermost thing that a cut text leaves open.

The bytes go into one array, Paddings, so that the tests agree on what they try. It holds a space, a quote, a backslash, both closing brackets, the digit 1 and '\xFF'. The quote and the brackets could complete a text, the backslash and the digit could run on from it, and '\xFF' is never valid in UTF-8, so it would show validation going past the end. Zero stays out of the array because the default already covers it.

Escapes deserve the check as well, because a string reader probably loads several bytes at once and so touches the padding when the text is short. For a case such as plain, the whole text is {"text":"plain"} and the padding starts right after the brace. The existing expectations on the type and text stay as they are, and each short case is then read again before every byte in Paddings, expecting the same text. The escapes that JSON does not have are refused before zeros today, and they must be refused before each of these bytes too.

A separate test covers the structure. It parses each text before zeros first and uses that result as the reference, after asserting that whole settings are accepted and cut ones refused. Then it repeats the parse for each byte and compares the outcome and the message. For whole settings it calls expandAll on both values and compares them with sameTree, which is needed because sameTree returns false when either side still holds rows. Running this for Tree and CompactRows matters, since the two shapes probably fill their lists by different code.

I leave out texts that are cut inside a number or a literal. Refusing them is just as certain, but the cut string, list and object already cover the quote and both brackets. The trace and the failure output print the padding byte as an integer, because '\xFF' or a lone quote would be hard to read in a log; depending on whether char is signed, '\xFF' shows as -1 or 255, which is clear enough either way.

@@ -8,10 +8,13 @@
 namespace quillon::cli {
 namespace {
 
-// The settings text in a buffer with the parser's padding after it.
-Result<SettingsValue> parse(const std::string& text, SettingsShape shape = SettingsShape::Tree) {
+// Bytes for the padding besides zeros: read as part of the text, they would close it, run on from it or spoil it.
+constexpr char Paddings[] = {' ', '"', '\\', '}', ']', '1', '\xFF'};
+
+// The settings text in a buffer with the parser's padding after it, each byte of it `padding`.
+Result<SettingsValue> parse(const std::string& text, SettingsShape shape = SettingsShape::Tree, char padding = '\0') {
     std::string padded = text;
-    padded.resize(text.size() + settingsPadding());
+    padded.resize(text.size() + settingsPadding(), padding);
     return parseSettings(std::string_view(padded.data(), text.size()), shape);
 }
 
@@ -54,6 +57,11 @@
         ASSERT_EQ(settings.members.size(), 1u);
         EXPECT_EQ(settings.members[0].second.type, SettingsValue::Type::String);
         EXPECT_EQ(settings.members[0].second.text, text);
+        for (const char padding : Paddings) {
+            auto again = parse("{\"text\":\"" + json + "\"}", SettingsShape::Tree, padding);
+            ASSERT_TRUE(again.ok()) << again.message();
+            EXPECT_EQ(again.value().members.at(0).second.text, text) << "padding " << int{padding};
+        }
     }
 }
 
@@ -79,7 +87,10 @@
     for (const char* json : {R"(\x41)", R"(\u12)", R"(\u12G4)", R"(\ud83d alone)", R"(\ude00 alone)", R"(\ud83d\u0041)",
                              R"(\ud83d\n)", R"(\')"}) {
         SCOPED_TRACE(json);
-        EXPECT_FALSE(parse("{\"text\":\"" + std::string(json) + "\"}").ok());
+        const std::string settings = "{\"text\":\"" + std::string(json) + "\"}";
+        EXPECT_FALSE(parse(settings).ok());
+        for (const char padding : Paddings)
+            EXPECT_FALSE(parse(settings, SettingsShape::Tree, padding).ok()) << "padding " << int{padding};
     }
 }
 
@@ -153,5 +164,32 @@
     }
 }
 
+// The padding is no part of the text: whole settings read the same whatever it holds, and settings
+// cut short are refused with the same message, even where the padding would close what they leave open.
+TEST(SettingsJson, ThePaddingIsNoPartOfTheText) {
+    const std::pair<const char*, bool> cases[] = {
+        {R"({"a":"x","b":[{"k":"\u00e9"},"y"],"n":12})", true},
+        {R"({"a":"x")", false},
+        {R"({"a":"x)", false},
+        {R"({"a":["x")", false},
+    };
+    for (const auto& [json, whole] : cases) {
+        for (const SettingsShape shape : {SettingsShape::Tree, SettingsShape::CompactRows}) {
+            auto expected = parse(json, shape);
+            ASSERT_EQ(expected.ok(), whole) << json;
+            if (whole) expandAll(expected.value());
+            for (const char padding : Paddings) {
+                SCOPED_TRACE(std::string(json) + " before " + std::to_string(int{padding}));
+                auto parsed = parse(json, shape, padding);
+                ASSERT_EQ(parsed.ok(), whole);
+                EXPECT_EQ(parsed.message(), expected.message());
+                if (!whole) continue;
+                expandAll(parsed.value());
+                EXPECT_TRUE(sameTree(parsed.value(), expected.value()));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillon::cli
